When the audio file tests fail, they often hide the reason. The chunk, seek, damaged-file, path-rule and silent-file tests do not give the cause of a failed open, and a wrong sample deep in the sound shows up as two long lists that look alike. Some failures go unnoticed: a read that never ends looks like one that ended, and a cut mp3 that is refused is not checked. A shipped sound that yields no bytes, or a fixture too short to cut, leads to undefined behaviour. Failures in these cases should be caught and name their cause.

These tests mostly check the right things, but several of them are poor at explaining a failure, and a few can miss one. AudioFile never throws from Open. It reports through Status() and ErrorText(), so a test that does not ask for these learns nothing about a failed open.

The clearest case is the chunk test. It calls file.Open(wav) and goes straight to ReadAll without looking at Status(). If the open fails, ReadChunk returns empty arrays, because nothing is open. The request of 32000 bytes then reports an empty list against {32000, 32000, 16000}, which reads like a chunking bug. The requests 3, 0 and -4 expect an empty list anyway, so those three cases pass on a file that never opened.

The seek test has the same gap, since it opens the wav and reads to the end without a check. The path-rule test and the silent-file test do compare Status() with 0, but on failure they print only a number. For the path rule the text matters most, because a missing file and an unreadable one are very different answers to a question about matching names.

I want one helper that opens a file and returns a gtest AssertionResult, carrying the path, the status and ErrorText() when the open fails. Streaming the error text after each check would also work, but it repeats the same expression in every test and is easily forgotten, which is how the present gaps arise. The callers use ASSERT_TRUE on the helper, because nothing after a failed open is worth checking.

The second weakness is the comparison of samples. The chunk test compares two vectors of 40000 samples with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. The wav fixture computes each sample as (frame * 7 + channel * 5000) % 30000 - 15000, so a wrong offset or a swapped channel does make the check fail. The message just does not say where.

Suppose the two channels were swapped from frame 8000 on, which is where the second chunk of 32000 bytes starts. Today the output shows two lists that both begin with -15000, -10000, and the difference lies far beyond the printed part. With a helper that walks both vectors, the message says that frame 8000, channel 0 holds -14000 instead of 11000. That points directly at the chunk boundary.

The helper should compare the common part first and the length afterwards. If a frame is lost in the middle, the length alone says only that some bytes are missing, while the first differing sample says where the loss begins. If the common part agrees, the helper compares the byte count, not the sample count. Samples divides the size by 2 and so drops an odd last byte, and comparing bytes also catches that. This makes the check slightly stricter, and it is safe because ReadChunk promises whole frames.

An empty comparison has to keep working. When the seek test reaches 80000, the expected frame count is min(1000, 20000 - 20000), which is 0, and the chunk is empty. Both vectors are then empty, the loop does not run, 0 bytes equal 0 bytes, and the helper reports success. Seeking to 79996 leaves one stereo frame of 4 bytes, which goes through the ordinary path.

ReadAll has a guard of 100000 rounds against a file that never ends. When the guard runs out, the loop simply stops and the sizes are returned as if the end had been reached. In the seek test the return value is not used at all, so such a file would pass that step silently. I keep the limit, return from inside the loop when an empty chunk arrives, and call ADD_FAILURE after the loop with the chunk limit, the requested size, the position and the total. ADD_FAILURE is the suitable macro because ReadAll returns a vector, and the ASSERT macros need a void function. The largest list that the chunk test expects has three entries, so a healthy file stays far away from the limit.

The test over the shipped kinds calls sizes.front() directly after summing the sizes. If a decoder opens the file but delivers nothing, the vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a failure. An ASSERT_FALSE on sizes.empty() before it, with the file's name and the number of bytes promised, turns that into a plain failure. Skipping the front() check for an empty vector would be safe too, but it would say less about the cause.

The damaged-file test has a similar risk in its setup. It builds cut.wav from an iterator at begin() + 44 + 18001, which is valid only if whole.wav has at least 18045 bytes. The fixture holds 16000 mono frames, so its samples alone take 32000 bytes and the condition holds today. If the writer ever produced less, the range would run past the vector. I check the size before cutting, and I also check that whole.mp3 is not empty, so that a bad fixture is named as such.

The same test then opens cut.mp3 and checks it only if Status() is 0. If the library refuses the file, the test passes without having looked at anything in it. I do not want to demand that the open succeeds, because whether a cut mp3 opens is probably a matter for the decoder. But the refusal has a contract of its own: there must be an error text, Ready() and TotalBytes() must be 0, and ReadChunk must return an empty array. The check is useful here because the same AudioFile held cut.wav just before, so anything left over from that file would show.

For the chunk and seek tests I put a SCOPED_TRACE at the top of the loop body. At present the last check of the chunk loop and the Position() check of the seek loop do not name their case, while the others append it by hand. A trace covers every failure in the round, including the new one raised inside ReadAll, so the hand-written suffixes in those two loops are no longer needed. The trace says in words what the number is, for example "chunks of 30001 bytes".

Nothing changes in AudioFile itself, and the expected sizes, positions and samples stay as they are. With a correct AudioFile the tests should all still pass, since the added expectations follow from its documented behaviour. To confirm the messages, it is enough to break one expectation locally at a time, for example by passing a wrong first frame to the pattern check or a missing path to the open helper, and to read what gtest prints.

@@ -24,15 +24,46 @@
     return samples;
 }
 
-// Reads to the end in chunks of `bytes`; returns the chunk sizes.
+// Opens `path`; a failure tells the status and the cause that the file itself gives.
+::testing::AssertionResult Opens(AudioFile& file, const QString& path) {
+    file.Open(path);
+    if (file.Status() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " did not open: status " << file.Status() << ", "
+                                         << file.ErrorText().toStdString();
+}
+
+// Whether `bytes` are exactly the wav fixture's frames [first, first + count). gtest prints only the
+// beginning of a long vector, so a failure names the first wrong sample by its frame and channel.
+::testing::AssertionResult HoldsPattern(const QByteArray& bytes, int64_t first, int64_t count, int channels) {
+    const std::vector<int16_t> samples = Samples(bytes);
+    const std::vector<int16_t> pattern = PatternFrames(first, count, channels);
+    const size_t common = std::min(samples.size(), pattern.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (samples[i] == pattern[i]) continue;
+        const int64_t at = static_cast<int64_t>(i);
+        return ::testing::AssertionFailure() << "frame " << first + at / channels << ", channel " << at % channels
+                                             << " holds " << samples[i] << " instead of " << pattern[i];
+    }
+    // In bytes, not samples: half a sample at the end is wrong too.
+    const qint64 wanted = static_cast<qint64>(pattern.size()) * AudioFile::kBytesPerSample;
+    if (bytes.size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << wanted << " from frame " << first
+                                         << " on; the samples that both have are the same";
+}
+
+// Reads to the end in chunks of `bytes`; returns the chunk sizes. A file that does not end fails the
+// test here, so that it is not taken for one that did.
 std::vector<qint64> ReadAll(AudioFile& file, qint64 bytes, QByteArray* all = nullptr) {
+    constexpr int kMostChunks = 100000;
     std::vector<qint64> sizes;
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < kMostChunks; ++guard) {
         const QByteArray chunk = file.ReadChunk(bytes);
-        if (chunk.isEmpty()) break;
+        if (chunk.isEmpty()) return sizes;
         sizes.push_back(chunk.size());
         if (all) all->append(chunk);
     }
+    ADD_FAILURE() << "no end after " << kMostChunks << " chunks of up to " << bytes << " bytes: at byte "
+                  << file.Position() << " of " << file.TotalBytes();
     return sizes;
 }
 
@@ -82,12 +113,13 @@
         {-4, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << c.request << " bytes");
         AudioFile file;
-        file.Open(wav);
+        ASSERT_TRUE(Opens(file, wav));  // an unopened file would pass the cases without chunks
         QByteArray all;
-        EXPECT_EQ(ReadAll(file, c.request, &all), c.sizes) << c.request;
+        EXPECT_EQ(ReadAll(file, c.request, &all), c.sizes);
         if (!c.sizes.empty()) {
-            EXPECT_EQ(Samples(all), PatternFrames(0, kFrames, kChannels)) << c.request;
+            EXPECT_TRUE(HoldsPattern(all, 0, kFrames, kChannels));
         }
         EXPECT_TRUE(file.ReadChunk(c.request).isEmpty());  // stays at the end
     }
@@ -107,15 +139,16 @@
         {-100, 0},
     };
     AudioFile file;
-    file.Open(wav);
+    ASSERT_TRUE(Opens(file, wav));
     ReadAll(file, 32000);  // at the end first: a seek must make the file readable again
     for (const auto& c : cases) {
-        EXPECT_EQ(file.Seek(c.to), c.reached) << c.to;
+        SCOPED_TRACE(::testing::Message() << "seek to byte " << c.to);
+        EXPECT_EQ(file.Seek(c.to), c.reached);
         EXPECT_EQ(file.Position(), c.reached);
         const QByteArray chunk = file.ReadChunk(4000);
         const int64_t frame = c.reached / 4;
         const int64_t frames = std::min<int64_t>(1000, kFrames - frame);
-        EXPECT_EQ(Samples(chunk), PatternFrames(frame, frames, kChannels)) << c.to;
+        EXPECT_TRUE(HoldsPattern(chunk, frame, frames, kChannels));
     }
 }
 
@@ -149,6 +182,7 @@
         qint64 sum = 0;
         for (qint64 s : sizes) sum += s;
         EXPECT_EQ(sum, file.TotalBytes()) << c.name;
+        ASSERT_FALSE(sizes.empty()) << c.name << ": opened, but gave none of its " << file.TotalBytes() << " bytes";
         EXPECT_EQ(sizes.front(), second) << c.name;
 
         // Seeking back into the middle and reading on ends at the same place.
@@ -196,17 +230,18 @@
     ASSERT_TRUE(WriteSound((folder / "whole.mp3").string(), SoundKind::Mp3, 44100, 2, 44100 * 2));
     // Cut to a little more than half: the wav header still promises the whole length.
     const auto wav = folder.Read("whole.wav");
+    ASSERT_GT(wav.size(), size_t{44 + 18001}) << "whole.wav is too short to be cut";
     folder.Write("cut.wav", std::vector<unsigned char>(wav.begin(), wav.begin() + 44 + 18001));
     const auto mp3 = folder.Read("whole.mp3");
+    ASSERT_FALSE(mp3.empty()) << "whole.mp3 has nothing to cut";
     folder.Write("cut.mp3", std::vector<unsigned char>(mp3.begin(), mp3.begin() + mp3.size() / 2));
 
     AudioFile file;
-    file.Open(Q(folder / "cut.wav"));
-    ASSERT_EQ(file.Status(), 0);
+    ASSERT_TRUE(Opens(file, Q(folder / "cut.wav")));
     QByteArray all;
     ReadAll(file, 16000, &all);
     EXPECT_EQ(all.size(), 18000);  // the whole frames that are there
-    EXPECT_EQ(Samples(all), PatternFrames(0, 9000, 1));
+    EXPECT_TRUE(HoldsPattern(all, 0, 9000, 1));
     EXPECT_TRUE(file.ReadChunk(16000).isEmpty());
 
     file.Open(Q(folder / "cut.mp3"));
@@ -215,6 +250,12 @@
         for (qint64 s : ReadAll(file, 176400)) sum += s;
         EXPECT_LE(sum, file.TotalBytes());
         EXPECT_GT(sum, 0);
+    } else {
+        // The file may be refused, but then with a cause and with nothing left of cut.wav.
+        EXPECT_FALSE(file.ErrorText().isEmpty()) << "status " << file.Status();
+        EXPECT_EQ(file.Ready(), 0);
+        EXPECT_EQ(file.TotalBytes(), 0);
+        EXPECT_TRUE(file.ReadChunk(176400).isEmpty());
     }
 }
 
@@ -223,8 +264,7 @@
     std::filesystem::create_directories(folder / "Athan");
     ASSERT_TRUE(WriteSound((folder / "Athan" / "athan.wav").string(), SoundKind::Wav, 8000, 1, 800));
     AudioFile file;
-    file.Open(QString::fromStdString(folder.Path()) + "athan\\ATHAN.WAV");
-    EXPECT_EQ(file.Status(), 0);
+    ASSERT_TRUE(Opens(file, QString::fromStdString(folder.Path()) + "athan\\ATHAN.WAV"));
     EXPECT_EQ(file.TotalBytes(), 1600);
 }
 
@@ -232,8 +272,7 @@
     TempFolder folder;
     ASSERT_TRUE(WriteSound((folder / "silent.wav").string(), SoundKind::Wav, 8000, 1, 0));
     AudioFile file;
-    file.Open(Q(folder / "silent.wav"));
-    EXPECT_EQ(file.Status(), 0);
+    ASSERT_TRUE(Opens(file, Q(folder / "silent.wav")));
     EXPECT_EQ(file.Ready(), 0);
     EXPECT_TRUE(file.ReadChunk(1000).isEmpty());
 }
